The class set dialog always makes a sheet for every pupil in the list file. A teacher who needs sheets for two absent pupils must print the whole class or keep a second list file, and sees who was read from the list only on the finished pages. Show the list's pupils in the dialog as soon as the path names a usable file, all ticked at first, with a count of the ticked ones and a quick way to tick or untick all. When the list cannot be used, show the reason there. Make the set only for ticked pupils, and refuse when none is ticked.

In the present code, `make` reads the file named in `listEdit`, refuses it when `usable()` is false, and then puts `list.pupils` straight into the `ClassSetOrder`. Nothing between the reading and the order lets the teacher say who should get a sheet, so the list file is the only control over the contents of the set. For a couple of absent pupils, the choice is to waste paper on the whole class or to edit a file.

The second weakness is that the dialog gives no view of what was read. The hint under the path explains the line format with an example, but whether a particular file was understood appears only when `make` runs. An unusable list produces an error box at that moment, and a list that was read differently from what the teacher meant produces a whole set. Rows of pupils solve both problems, because the teacher needs to see the pupils in order to choose among them.

I consider letting the teacher type a range such as "3-5" in another line edit. That needs a small parser, its own refusals and a way to know which pupil is number 3, and it still shows nobody's name. A `QListWidget` with checkable items needs no parsing and shows the names directly, and Qt Widgets is already what this dialog is built from. A `QListWidgetItem` is user-checkable by default, so giving it a check state is enough to make the box appear.

The dialog class is declared in a header that other code uses, and the tests drive the dialog through `classSetScript`. I want to leave that interface alone, so the new widgets do not become members. They get object names, as the other controls here do, and a small helper class in the anonymous namespace, `PupilRows`, finds them with `findChild`. It holds two pointers and no state of its own, so the constructor's lambdas can copy it and `make` can create another one on the spot.

The rows have to follow the path however it changes: by typing, through the chooser, from the remembered value or from a script calling `setText`. `QLineEdit::textChanged` covers all four, whereas `textEdited` fires only for typing. I connect it before the remembered path is put into `listEdit`, so a list remembered from last time shows its pupils when the dialog opens. The slot goes through `runGuarded`, so an error thrown in it is handled the way a button's error is.

This means that the file is read on each change of the text. While a path is being typed, most of the intermediate texts name no file or a folder, and `readClassList` answers with a reason. It also refuses pipes and devices without waiting on them, and refuses a list over 1 MiB, so one reading stays small. I do not think a delay timer is worth its extra state here.

The reason for an unusable list goes into the label under the rows, not into an error box. A box on every keystroke would make typing impossible, and `Dialogs::current().error` has to stay reserved for the moment when the teacher presses a button. An empty path, or one of only spaces, shows neither rows nor a reason, because nothing has gone wrong yet. The label uses `Qt::PlainText`, since the reason may well quote a file name and should not be interpreted as rich text.

`make` must still read the file again. Today the set follows the file as it stands when the button is pressed, and a teacher may correct a name while the dialog is open. If `make` trusted the rows alone, that correction would be lost without a word. So it reads the list, passes the pupils to `PupilRows::show`, and then takes the ticked ones. `show` collects the unticked pupils first, rebuilds the rows, and unticks those same pupils again. A pupil added to the file in the meantime arrives ticked.

When the path changes, keeping the old choice would be wrong: a pupil with the same number and name in another class's list would start out unticked for no visible reason. `readFrom` therefore clears the rows before it shows the new list, which leaves `show` no unticked pupils to carry over. Two identical lines in one file are handled by `removeOne`, which uses up one unticked entry per match, so unticking one of them leaves out one sheet and not two.

Take a file with the lines "12 Ayşe Yılmaz", "13 Can Demir" and "14 Ece Kaya". Under the present lines the order always holds three pupils. Under the new lines the dialog opens on the three rows with "Seçilen: 3 / 3" below them. If the teacher unticks the second row, the label reads "Seçilen: 2 / 3" and the order holds pupils 12 and 14, in file order. If nothing is unticked, the order holds the same three pupils as today, so a script that sets the path and calls `printSet` gets the same pupils as before.

Now suppose that the teacher presses "Seçimi kaldır" and then prints. The label reads "Seçilen: 0 / 3", and `make` shows "Önce en az bir öğrenci seçin." and returns `std::nullopt`, exactly as the refusals above it do. This check comes before the settings are written, so the remembered path and class name stay as they were. An order without pupils has nothing to print, and I do not want to depend on how `makeClassSet` would treat one.

Ticking or unticking all rows would emit `itemChanged` once per row, and each emission would count all the rows again. For a list at the limit of 500 pupils that is 250,000 row visits for one click. `tickAll` therefore holds a `QSignalBlocker` on the widget while it sets the states, and updates the count once at the end. The rows still repaint, because the view listens to its model, whose signals are not blocked.

I do not store the ticks in the settings. Who was absent today says nothing about the next set, and a forgotten untick would silently leave a pupil without a sheet. `ListKey` and `ClassKey` keep their names and meaning. Because the comment in `make` speaks of "the inputs" being remembered, and the ticks are now an input that is not, I narrow it to the path and the class name, and the comment at the top of the file likewise.

A test should set a three-line list through `listEdit`, find the `ListOgrenciler` widget, and check that it has three ticked rows. It should then untick one row and check that the pages made leave out that pupil only. Further cases worth pinning down are rewriting the file after an untick and before printing, switching to another path and finding every row ticked, and the refusal when no row is ticked. A path to an unusable list should fill `LabelOgrenciler` and add nothing to the dialog log until a button is pressed.

@@ -1,7 +1,8 @@
 /*
- * Dialog for a class set: the list file, the class name and the keys option. make() refuses an
- * empty path or an unusable list, remembers the inputs, then runs makeClassSet under a modal
- * progress box. The print and save buttons each call make() and pass the PDF on; the dialog closes
+ * Dialog for a class set: the list file, its pupils as ticked rows, the class name and the keys
+ * option. make() refuses an empty path, an unusable list or rows without a tick, remembers the path
+ * and the class name, then runs makeClassSet for the ticked pupils under a modal progress box. The
+ * print and save buttons each call make() and pass the PDF on; the dialog closes
  * only when that succeeded. Button handlers go through onClick, so an error thrown while making or
  * saving is shown in the standard error box and the dialog stays open. askForClassSet shows the
  * dialog only under the Qt boxes; otherwise an installed script drives it.
@@ -25,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -38,6 +41,12 @@
 // writes them only once a list has proved usable.
 const QString ListKey = QStringLiteral("SinifSeti/Liste");
 const QString ClassKey = QStringLiteral("SinifSeti/Sinif");
+// The object names by which PupilRows finds its two widgets in the dialog.
+const QString RowsName = QStringLiteral("ListOgrenciler");
+const QString CountName = QStringLiteral("LabelOgrenciler");
+// A row's text joins the pupil's number and name; these keep the two apart.
+constexpr int NumberRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1;
 // A short set never flashes the progress box.
 constexpr int ProgressDelayMs = 400;
 // Events are let in this often while a page is made: a click on "İptal"
@@ -90,6 +99,79 @@
 
     QProgressDialog box_;
     QElapsedTimer sinceEvents_;
+};
+
+// The pupils of the list as ticked rows, and the line under them that counts the ticks. It only
+// points at the dialog's widgets, so it is made wherever it is needed.
+class PupilRows {
+public:
+    explicit PupilRows(const QDialog* dialog)
+        : rows_(dialog->findChild<QListWidget*>(RowsName)), count_(dialog->findChild<QLabel*>(CountName))
+    {
+    }
+    // Starts over with the file at the path: all its pupils ticked, or no row and the reason. An
+    // empty path shows neither.
+    void readFrom(const QString& path) const
+    {
+        rows_->clear();
+        showCount();
+        if (path.trimmed().isEmpty())
+            return;
+        const ClassList list = readClassList(path);
+        if (list.usable())
+            show(list.pupils);
+        else
+            count_->setText(list.turkish);
+    }
+    // Shows these pupils, ticked except for those who stand unticked in the rows now.
+    void show(const QList<Pupil>& pupils) const
+    {
+        QList<Pupil> leftOut = pupilsWith(Qt::Unchecked);
+        rows_->clear();
+        for (const Pupil& pupil : pupils) {
+            auto* row = new QListWidgetItem(pupil.number.isEmpty() ? pupil.name
+                                                                   : pupil.number + QLatin1Char(' ') + pupil.name);
+            row->setData(NumberRole, pupil.number);
+            row->setData(NameRole, pupil.name);
+            // One unticked row leaves out one pupil, even when two lines are alike.
+            row->setCheckState(leftOut.removeOne(pupil) ? Qt::Unchecked : Qt::Checked);
+            rows_->addItem(row);
+        }
+        showCount();
+    }
+    void tickAll(Qt::CheckState state) const
+    {
+        {
+            // Counted once at the end, not after each row.
+            const QSignalBlocker quiet(rows_);
+            for (int i = 0; i < rows_->count(); ++i)
+                rows_->item(i)->setCheckState(state);
+        }
+        showCount();
+    }
+    void showCount() const
+    {
+        count_->setText(rows_->count() == 0
+                            ? QString()
+                            : QStringLiteral("Seçilen: %1 / %2").arg(ticked().size()).arg(rows_->count()));
+    }
+    // In list order.
+    QList<Pupil> ticked() const { return pupilsWith(Qt::Checked); }
+
+private:
+    QList<Pupil> pupilsWith(Qt::CheckState state) const
+    {
+        QList<Pupil> found;
+        for (int i = 0; i < rows_->count(); ++i) {
+            const QListWidgetItem* row = rows_->item(i);
+            if (row->checkState() == state)
+                found.append(Pupil{row->data(NumberRole).toString(), row->data(NameRole).toString()});
+        }
+        return found;
+    }
+
+    QListWidget* rows_;
+    QLabel* count_;
 };
 
 }
@@ -132,6 +214,23 @@
     auto* hint = new QLabel(QStringLiteral("Her satıra bir öğrenci; isterseniz önce numarası: \"12\u00a0Ayşe\u00a0Yılmaz\"."), this);
     hint->setWordWrap(true);
     form->addRow(QString(), hint);
+    auto* pupilList = new QListWidget(this);
+    pupilList->setObjectName(RowsName);
+    form->addRow(QStringLiteral("Öğrenciler:"), pupilList);
+    auto* count = new QLabel(this);
+    count->setObjectName(CountName);
+    count->setWordWrap(true);
+    // It also shows why a list cannot be used, and that text is never markup.
+    count->setTextFormat(Qt::PlainText);
+    auto* tickButton = new QPushButton(QStringLiteral("Hepsini seç"), this);
+    tickButton->setObjectName(QStringLiteral("ButtonHepsiniSec"));
+    auto* untickButton = new QPushButton(QStringLiteral("Seçimi kaldır"), this);
+    untickButton->setObjectName(QStringLiteral("ButtonSecimiKaldir"));
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(count, 1);
+    countRow->addWidget(tickButton);
+    countRow->addWidget(untickButton);
+    form->addRow(QString(), countRow);
     classEdit = new QLineEdit(this);
     classEdit->setObjectName(QStringLiteral("EditSinif"));
     classEdit->setPlaceholderText(QStringLiteral("ör. 4-B"));
@@ -157,6 +256,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+
+    // The rows follow the path however it changes; connected before the remembered path is set, so
+    // that its pupils are shown at once.
+    const PupilRows rows(this);
+    connect(listEdit, &QLineEdit::textChanged, this, [rows](const QString& path) {
+        runGuarded([&] { rows.readFrom(path); });
+    });
+    connect(pupilList, &QListWidget::itemChanged, this, [rows] { rows.showCount(); });
+    onClick(tickButton, [rows] { rows.tickAll(Qt::Checked); });
+    onClick(untickButton, [rows] { rows.tickAll(Qt::Unchecked); });
 
     // Nothing remembered reads as empty text.
     const std::unique_ptr<QSettings> remembered = velnorSettings();
@@ -206,13 +315,22 @@
         Dialogs::current().error(list.turkish);
         return std::nullopt;
     }
-    // The inputs are remembered before the set is made, so they are kept even if the teacher stops
-    // the set.
+    // The file may have changed since its pupils were shown: the rows follow it as it stands now,
+    // and a pupil unticked before stays out.
+    const PupilRows rows(this);
+    rows.show(list.pupils);
+    const QList<Pupil> ticked = rows.ticked();
+    if (ticked.isEmpty()) {
+        Dialogs::current().error(QStringLiteral("Önce en az bir öğrenci seçin."));
+        return std::nullopt;
+    }
+    // The path and the class name are remembered before the set is made, so they are kept even if
+    // the teacher stops the set. The ticks belong to this set alone.
     const std::unique_ptr<QSettings> remembered = velnorSettings();
     remembered->setValue(ListKey, listEdit->text());
     remembered->setValue(ClassKey, classEdit->text());
     // Keys are asked for only when the box is both enabled and ticked.
-    const ClassSetOrder order{list.pupils, classEdit->text(), keysBox->isEnabled() && keysBox->isChecked()};
+    const ClassSetOrder order{ticked, classEdit->text(), keysBox->isEnabled() && keysBox->isChecked()};
     // The progress box lives only for this call and disappears when make returns.
     ProgressBox progress(this);
     return makeClassSet(window_, order, &progress);
